Several of the devsim packet tests spend their time asleep. Each session they end goes through the fixture's fixed pause, even when the device has already answered everything sent to it or when its report is thrown away. The command test pays for that pause once per fault case, and the probe layout test once per layout. Please end the probe, command, whole-transfer and paced sessions as soon as it is safe, without weakening any check on the device's counters. Also pin down that a session ended early still reports every byte sent before its end.

The slow part of these tests is how a session ends. `stop()` in the `DevsimPort` fixture sleeps for `DEVICE_READS_MS`, which is 200 ms, then closes the port and collects devsim's report. The sleep is there because closing the port changes the line's rate, and devsim would otherwise see its last unread bytes at the wrong rate. The reason is sound, but the pause is a guess at how long devsim needs, and it is paid in full even when devsim has finished long before.

The cost multiplies in the loops. The command test runs four cases, `none`, `D`, `status:41` and `nak`, and calls `stop()` after each, so it sleeps 800 ms in total. It also discards what `stop()` returns, so that time buys nothing. The layout test pauses after each of its three layouts. The long probe reply, the whole transfer and the two paced tests add one pause each, which makes eleven pauses, or 2.2 seconds of sleeping.

The sessions fall into two groups. In the first, nothing the program wrote can still matter unread: either the report is ignored, or the device has already reacted to the program's last bytes. In the second, the program's last byte is an acknowledgement that the device never answers, and the test then checks that `program_acks` is 1. Closing at once there could lose exactly the byte being counted, so this group needs a real signal that devsim has caught up.

For the first group I close the port and call `devsim_stop` directly, in a small helper named `stop_at_once`. The fixture's teardown does the same two things without a pause, so devsim already has to cope with being ended this way. The helper takes a pointer to the `DevsimProcess`, because a free function has no access to the fixture's protected `process_`, while the test bodies do. Its comment states when it may be used, since the wrong choice would make a counter check flaky.

For the second group I replace the guess with a round trip. `stop_when_read` writes the frame 0x03, 0x27, 0x26, whose checksum should be 0x26 because the data is the single byte 0x26, hence the length byte 3. Read in wire order, the second byte 0x27 is the checksum and 0x26 the data, so the checksum is one too high, and the bootloader answers with 0x33. Since the device takes bytes in order, that answer proves that everything written before the frame has been read. Then the session can end at once.

I choose a bad frame over a valid request on purpose. A status request would bring a reply packet that itself has to be acknowledged, and that acknowledgement would again be an unread last byte, so the problem would only move. It would also raise `status_requests` and `program_acks`. A refused frame ends with its single answer byte and leaves nothing outstanding. Its side effect is one more `checksum_bad`, and neither the layout test nor the long-reply test looks at that counter.

Take the `legacy` layout as an example. At present the probe succeeds, the program acknowledges the reply with 0xCC, the test sleeps 200 ms and then reads `program_acks` as 1 and `idle_zero_bytes` as 256. With the round trip, 0xCC is followed by the three bytes of the bad frame, the test reads 0x33, and the same two counters hold 1 and 256. The extra frame contains no zero byte, so it cannot disturb the idle count.

The command cases take the simpler route. For the `nak` case, `bootloader_command` returns `COMMAND_NOT_ACCEPTED`, the test compares that value, and nothing else about the session is examined. Today 200 ms of sleep follow before the next case can start its own device. With `stop_at_once` the next case starts as soon as devsim has ended. The compared results are the same four values.

The whole transfer does examine its report closely, so it deserves more care. The last thing the program writes is the return command. After that it only listens: it receives the version line of the restarted application and then the scripted line `!100,1,0$`. The application cannot announce itself unless the return command has been read, so by the time both lines are in, no byte from the program is waiting. The exit status, the verdict and the block counts are therefore settled before the port closes.

Both paced tests finish their measurement before they stop, so the pause never contributed to the 110 ms and 85 ms lower bounds. The first has received the complete version reply. The second has read only the 0xCC and leaves the rest of the probe reply on the line, but it ignores the report, so cutting that reply off does no harm. I leave both bounds as they are, because tightening them would be a different matter and could make them fail on a busy machine.

The round trip rests on one assumption, that an answer implies all earlier bytes are in the report, and I want a test to hold it. The new case probes the bootloader, writes 1000 idle bytes and ends with `stop_when_read`. It expects 1000 in `idle_zero_bytes`, one in `program_acks`, none in `program_no_answer` and one in `checksum_bad`. It runs with and without `--pace`. When paced, the idle bytes alone need 86.8 ms at 115200 baud, so an answer that overtook them would show up as a short count.

Failure stays visible too. If devsim never sends the 0x33, the expectation in `stop_when_read` fails with its own message, and the session is still closed and stopped, so the next loop pass does not find the port open. I leave `stop()` itself alone, because a session that ends without a final answer from the device may still need its pause. The new test adds two sessions of its own, but they also end on the answer, so the tests as a whole should still probably take noticeably less time.

@@ -27,6 +27,24 @@
 // Fails the test when fewer bytes go out than were given.
 void write_bytes(const Bytes& bytes) {
     ASSERT_EQ(port_write(&port, bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
+}
+
+// Closes the port and stops devsim without the pause of DevsimPort::stop. Only for a session in
+// which devsim has already reacted to the program's last bytes, or whose report is not looked at:
+// bytes that devsim has not read yet may be missing from the report.
+DeviceOutcome stop_at_once(DevsimProcess* process) {
+    port_close(&port);
+    return devsim_stop(process);
+}
+
+// Ends a bootloader session as soon as devsim has read everything the program wrote. It reads
+// bytes in order, so its 0x33 for a last frame with a wrong checksum shows that all bytes before
+// that frame are in the report. The frame itself adds one to "checksum_bad" and leaves nothing to
+// be acknowledged.
+DeviceOutcome stop_when_read(DevsimProcess* process) {
+    write_bytes({0x03, 0x27, 0x26});
+    EXPECT_EQ(read_bytes(1), Bytes{0x33}) << "devsim did not answer the last frame";
+    return stop_at_once(process);
 }
 
 // Drives devsim's bootloader frame by frame at 115200 baud, then checks from its report that each
@@ -88,7 +106,8 @@
         // A prefix check, because the unterminated layout pads the name with spaces.
         EXPECT_EQ(name.rfind(c.name, 0), 0u) << c.layout << ": " << name;
         EXPECT_LT(name.size(), INFO_NAME_SIZE) << "a NUL within the field";
-        const DeviceOutcome outcome = stop();
+        // The program's last byte is its acknowledgement, which devsim may not have read yet.
+        const DeviceOutcome outcome = stop_when_read(&process_);
         EXPECT_EQ(count_of(outcome, "program_acks"), 1) << c.layout;
         EXPECT_EQ(count_of(outcome, "idle_zero_bytes"), FLUSH_ZERO_BYTES) << c.layout;
     }
@@ -100,7 +119,26 @@
     ASSERT_NO_FATAL_FAILURE(start({"--start", "bootloader", "--probe-data-length", "255"}, 115200));
     EXPECT_EQ(probe_bootloader(&bootloader_info), PROBE_OK);
     EXPECT_EQ(info_u16(&bootloader_info, INFO_PRODUCT_CODE), 59);
-    EXPECT_EQ(count_of(stop(), "program_acks"), 1);
+    EXPECT_EQ(count_of(stop_when_read(&process_), "program_acks"), 1);
+}
+
+// stop_when_read relies on an answer coming after every byte sent before it. The idle bytes here
+// take 86.8 ms on a paced line, and all of them must still be in the report.
+TEST_F(DevsimPort, ReportHoldsEveryByteBeforeTheLastAnswer) {
+    constexpr uint32_t IDLE_BYTES = 1000;
+    for (const bool paced : {false, true}) {
+        std::vector<std::string> args = {"--start", "bootloader"};
+        if (paced) args.push_back("--pace");
+        ASSERT_NO_FATAL_FAILURE(start(args, 115200));
+        ASSERT_EQ(probe_bootloader(&bootloader_info), PROBE_OK) << "paced: " << paced;
+        write_bytes(Bytes(IDLE_BYTES, IDLE_FILL));
+        const DeviceOutcome outcome = stop_when_read(&process_);
+        EXPECT_EQ(count_of(outcome, "idle_zero_bytes"), IDLE_BYTES) << "paced: " << paced;
+        EXPECT_EQ(count_of(outcome, "program_acks"), 1) << "paced: " << paced;
+        EXPECT_EQ(count_of(outcome, "program_no_answer"), 0) << "paced: " << paced;
+        // The frame that stop_when_read sends.
+        EXPECT_EQ(count_of(outcome, "checksum_bad"), 1) << "paced: " << paced;
+    }
 }
 
 // --on-block 1:fault makes devsim answer the first block with that fault; each fault must map to
@@ -115,7 +153,8 @@
         ASSERT_NO_FATAL_FAILURE(start(args, 115200));
         const uint8_t block[] = {0x24, 0x01, 0x02};
         EXPECT_EQ(bootloader_command(block, 3, 2000), c.result) << c.fault;
-        stop();
+        // Only the result counts here, not the report.
+        stop_at_once(&process_);
     }
 }
 
@@ -170,7 +209,9 @@
     // After the version line, the next line devsim was told to send must arrive intact.
     EXPECT_EQ(read_message_line(line, VERSION_LINE_CAPACITY, timer_start()), LINE_OK);
     EXPECT_STREQ(line, "!100,1,0$");
-    const DeviceOutcome outcome = stop();
+    // The return command was the last thing written, and the restarted application has shown that
+    // it was read.
+    const DeviceOutcome outcome = stop_at_once(&process_);
     EXPECT_EQ(outcome.exit_status, 0) << outcome.log;
     EXPECT_EQ(report_text(outcome, "/image/verdict"), "complete") << report_text(outcome, "/image/mismatch");
     const uint32_t blocks = image_read_u32(image, IMAGE_BLOCK_COUNT_AT);
@@ -191,7 +232,7 @@
     ASSERT_EQ(query_version(&device, 0), VERSION_OK);
     // Slightly below the 112 ms worked out above, to leave slack for timer granularity.
     EXPECT_GE(timer_start() - begin, 110u);
-    stop();
+    stop_at_once(&process_);
 }
 
 TEST_F(DevsimPort, PacesWhatTheProgramSendsToo) {
@@ -205,7 +246,8 @@
     EXPECT_EQ(read_bytes(1), Bytes{0xCC});
     // Below the 86.8 ms line time, for the same slack.
     EXPECT_GE(timer_start() - begin, 85u);
-    stop();
+    // The rest of the probe reply is still on the line; neither it nor the report is looked at.
+    stop_at_once(&process_);
 }
 
 TEST_F(DevsimPort, DetectionFindsTheApplication) {
